The benchmarks for reading a character back time whatever the inference returns, without looking at it. If the sightings were refused, contradicted each other, or left out the character they came from, we would still get a time, probably a flatteringly short one. A refused sample road even makes the setup read past the points it got. Each benchmark should end with an error instead of a time in those cases. The plan and the Start count need the same scrutiny. Each should also report how many spans its answer takes, since the cost follows them.

Each benchmark here makes sightings from a known character, hands them to `InferStatpoints` and passes the result, or what is computed from it, to `benchmark::DoNotOptimize`. Nobody reads `refusal` or `contradiction`. Both are ordinary return values, since the inference doesn't throw, so a failed answer goes through the timed loop exactly like a good one and ends up as a number in the output.

That number is worse than no number. A refusal or an early contradiction probably stops most of the work, so a regression that breaks the inference would look like a speed-up. The character is known in every benchmark, because `Character` rolls it before `SeenAlong` derives the stats. The benchmarks therefore already have what is needed to tell a right answer from a wrong one, and they throw it away.

The setup has a related hole. `SeenAlong` keeps only `.points` of the `PlanRoad` result and drops the error, then indexes `points[to]` for each stretch. Take `BM_SightingsAlongARoad` with the argument 100, where the only stretch ends at `to` equal to 100. If the dialog refused the fortieth step, `PlanRoad` would return the start point and 39 more, 40 points in all, and `points[100]` would read beyond the vector. With the change, `SeenAlong` returns the request without any sighting when the road has an error. `InferStatpoints` answers such a request with the `NoSighting` refusal, and the benchmark ends with "the sightings are refused".

I prefer that to throwing or aborting in `SeenAlong`. An empty list of sightings is a state the inference already defines, so one check downstream covers both a refused sample road and a refusal by the inference itself. One place needs care: `BM_StartStates` calls `resize(3)`, which would grow an empty list to three default sightings and hide the refusal. It now resizes to the smaller of the present size and 3, so an empty list stays empty and a full one is cut to three as before.

The main check sits in one helper, `CheckedAnswer`, which all four benchmarks call before their loop. It rejects a refusal and a contradiction, then asks whether the answer holds the character. The sets are meant to be exact, so the true statpoints must be in `first` at the start of the road. For the other end I take `RoadOfSightings(request)`, put the true statpoints at its start and walk it with `PlanRoad`. The statpoints of the last point must lie between `lastLowest` and `lastHighest`, and in the `last` set as well wherever that set is listed.

The condition on listing matters. A last set that breaks into more than `MAX_LISTED_SPANS` spans isn't listed, and `lastListed` says so, while the lowest and highest stay exact. `BM_EveryStatpointFits` is built to produce very broken sets, so treating an unlisted set as a failure would reject a correct answer there. The helper checks only the bounds for such a statpoint and counts it under `unlisted`, next to `first_spans` and `last_spans`. The cost of the inference grows with the spans of the last sets, so these counters help to explain a changed time: either the same answer got slower, or the answer itself changed shape.

I considered checking the result of the last timed iteration instead, which would save one inference per run. Checking beforehand is better for two reasons. `BM_OneSightingAndAPlan` passes `result.answer.last` straight to `PlanRoadFromSets`, which requires every set to hold a value, and a contradiction leaves all of them empty. The check has to come before that call to protect it. It also leaves the timed expressions of three of the benchmarks as they are. The price is one untimed inference each time the library enters the function, which it may do more than once while it settles the iteration count.

For the plan, `PlanHolds` first makes sure that every last set is listed, because an unlisted one is empty and must not reach `PlanRoadFromSets`. It then compares the ranges with the character's own road. `PlanRoadFromSets` ignores `startStatpoints`, so I can put the true statpoints into the same `PlanRequest` and use it for both walks without changing what is timed. Neither walk may have an error, both must give the same number of points, and at each point the character's statpoints and stats must lie within the lowest and highest values.

The Start count is the one place where I look at a timed result. `FitStarts` may walk a very large number of states, and an extra call only for checking could double the wall time of the benchmark. The loop therefore stores the fit in a variable declared outside it, and the benchmark looks at it afterwards. The character comes from `BaseClassAndStart` on a seeded source, so at least one state leads to it, and `fit.states` equal to 0 can only mean a wrong count. The benchmark library accepts `SkipWithError` after the loop has finished, and the count is also shown as `states`.

As an example of the common failure, suppose a change to the inference made the sightings of `BM_OneSightingAndAPlan` contradict. At present `last` holds five empty sets, the plan is asked for against its stated requirement, and a time may still be printed. With the check, the function returns before the loop with "the sightings contradict each other". When all goes well, that benchmark times the same two calls as before and merely gains the three span counters.

The answer can be large, perhaps millions of spans for `BM_EveryStatpointFits`. Three of the benchmarks use the returned `std::optional` only in the `if` condition, so it is destroyed before timing begins and doesn't hold memory beside the measured work. `BM_OneSightingAndAPlan` keeps its answer for `PlanHolds`, which should be harmless, since a single sighting with no steps before it probably leaves one run of values per statpoint.

There is no separate test to write, because the benchmarks now check themselves. On the sample tables every one should still print a time, and the `sightings` counter stays. To see the checks work, it is enough to alter one stat of a sighting locally and confirm that an error replaces the time. The standard headers are named explicitly too, since `std::min` and `std::vector` are used here and the new code adds `std::optional` and `std::move`.

@@ -1,7 +1,16 @@
 // Reading a character back on the sample tables: one sighting and a plan of
 // 100 steps from it, sightings spread along such a road, a Start's states,
 // and the widest sets, where a multiplier of 0 lets every statpoint fit.
+// Each benchmark checks its answer against the character the sightings were
+// made from, and ends with an error instead of a time where it is wrong.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "road/infer.h"
 #include "road/infer_start.h"
@@ -48,11 +57,14 @@
                        const std::vector<RoadStep>& steps, std::size_t every) {
   const TablePair& s = TheSample();
   PlanRequest plan{Male, startRow, truth, steps, false, level};
-  const std::vector<RoadPoint> points = PlanRoad(s.classes, s.cValues, plan).points;
+  const PlanResult road = PlanRoad(s.classes, s.cValues, plan);
+  const std::vector<RoadPoint>& points = road.points;
   InferRequest request;
   request.gender = Male;
   request.startRow = startRow;
   request.startLevel = level;
+  // A road the dialog refuses leaves no sightings, which the inference refuses.
+  if (road.error) return request;
   request.sightings.push_back({{}, level, points[0].stats});
   for (std::size_t from = 0; from < steps.size(); from += every) {
     const std::size_t to = std::min(steps.size(), from + every);
@@ -63,12 +75,80 @@
   return request;
 }
 
+// The answer to request, where it holds the character: truth at the road's
+// start, and what the road makes of it at the last sighting. Otherwise the
+// benchmark ends with an error and there is no answer. The spans of the sets
+// are shown beside the time, as the work grows with them.
+std::optional<InferAnswer> CheckedAnswer(benchmark::State& state, const InferRequest& request,
+                                         const StatRow& truth) {
+  const TablePair& s = TheSample();
+  InferResult result = InferStatpoints(s.classes, s.cValues, request);
+  const InferAnswer& answer = result.answer;
+  if (result.refusal || answer.contradiction) {
+    state.SkipWithError(result.refusal ? "the sightings are refused"
+                                       : "the sightings contradict each other");
+    return std::nullopt;
+  }
+  PlanRequest road = RoadOfSightings(request);
+  road.startStatpoints = truth;
+  const StatRow last = PlanRoad(s.classes, s.cValues, road).points.back().statpoints;
+  std::size_t firstSpans = 0;
+  std::size_t lastSpans = 0;
+  int32_t unlisted = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const bool listed = answer.lastListed[i];
+    if (!answer.first[i].Contains(truth[i]) || last[i] < answer.lastLowest[i] ||
+        last[i] > answer.lastHighest[i] || (listed && !answer.last[i].Contains(last[i]))) {
+      state.SkipWithError("the answer leaves out the character");
+      return std::nullopt;
+    }
+    firstSpans += answer.first[i].spans.size();
+    if (listed) lastSpans += answer.last[i].spans.size();
+    if (!listed) ++unlisted;
+  }
+  state.counters["first_spans"] = static_cast<double>(firstSpans);
+  state.counters["last_spans"] = static_cast<double>(lastSpans);
+  state.counters["unlisted"] = static_cast<double>(unlisted);
+  return std::move(result.answer);
+}
+
+// Whether the plan from answer's last sets takes the whole road and keeps the
+// character, who starts it with plan.startStatpoints, in range at each point.
+bool PlanHolds(const PlanRequest& plan, const InferAnswer& answer) {
+  const TablePair& s = TheSample();
+  for (const bool listed : answer.lastListed) {
+    if (!listed) return false;
+  }
+  const PlanResult own = PlanRoad(s.classes, s.cValues, plan);
+  const RangePlanResult ranges = PlanRoadFromSets(s.classes, s.cValues, plan, answer.last);
+  if (own.error || ranges.error || own.points.size() != ranges.points.size()) return false;
+  for (std::size_t n = 0; n < own.points.size(); ++n) {
+    const RoadPoint& at = own.points[n];
+    const RangePoint& range = ranges.points[n];
+    for (std::size_t i = 0; i < at.stats.size(); ++i) {
+      if (at.statpoints[i] < range.lowestStatpoints[i] ||
+          at.statpoints[i] > range.highestStatpoints[i] || at.stats[i] < range.lowestStats[i] ||
+          at.stats[i] > range.highestStats[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One sighting at level 12, then the lowest and highest of every candidate
 // along 100 steps.
 void BM_OneSightingAndAPlan(benchmark::State& state) {
   const TablePair& s = TheSample();
-  const InferRequest request = SeenAlong(0, Character(12), 12, {}, 1);
-  PlanRequest plan{Male, 0, {}, HundredSteps(12), false, 12};
+  const StatRow truth = Character(12);
+  const InferRequest request = SeenAlong(0, truth, 12, {}, 1);
+  const std::optional<InferAnswer> answer = CheckedAnswer(state, request, truth);
+  if (!answer) return;
+  const PlanRequest plan{Male, 0, truth, HundredSteps(12), false, 12};
+  if (!PlanHolds(plan, *answer)) {
+    state.SkipWithError("the plan leaves out the character");
+    return;
+  }
   for (auto _ : state) {
     const InferResult result = InferStatpoints(s.classes, s.cValues, request);
     benchmark::DoNotOptimize(PlanRoadFromSets(s.classes, s.cValues, plan, result.answer.last));
@@ -80,8 +160,10 @@
 // with the whole road between, or 11 with 10 steps between each.
 void BM_SightingsAlongARoad(benchmark::State& state) {
   const TablePair& s = TheSample();
+  const StatRow truth = Character(12);
   const InferRequest request =
-      SeenAlong(0, Character(12), 12, HundredSteps(12), static_cast<std::size_t>(state.range(0)));
+      SeenAlong(0, truth, 12, HundredSteps(12), static_cast<std::size_t>(state.range(0)));
+  if (!CheckedAnswer(state, request, truth)) return;
   state.counters["sightings"] = static_cast<double>(request.sightings.size());
   for (auto _ : state) benchmark::DoNotOptimize(InferStatpoints(s.classes, s.cValues, request));
 }
@@ -90,15 +172,22 @@
 // Seen at Start and twice on: the states of the source that fit.
 void BM_StartStates(benchmark::State& state) {
   const TablePair& s = TheSample();
-  InferRequest request = SeenAlong(0, Character(1), 1, HundredSteps(1), 5);
-  request.sightings.resize(3);
+  const StatRow truth = Character(1);
+  InferRequest request = SeenAlong(0, truth, 1, HundredSteps(1), 5);
+  request.sightings.resize(std::min<std::size_t>(request.sightings.size(), 3));
   request.start = StartStatpointSets(Male, s.classes.rows[0]);
+  if (!CheckedAnswer(state, request, truth)) return;
   OddsOptions options;
   options.threads = static_cast<int32_t>(state.range(0));
+  StartFit fit;
   for (auto _ : state) {
     const InferResult result = InferStatpoints(s.classes, s.cValues, request);
-    benchmark::DoNotOptimize(FitStarts(s.classes, request, result.answer, options));
-  }
+    fit = FitStarts(s.classes, request, result.answer, options);
+    benchmark::DoNotOptimize(fit);
+  }
+  // The character came from a Start, so at least its own state fits.
+  if (fit.states == 0) state.SkipWithError("no state of the source fits the character");
+  state.counters["states"] = static_cast<double>(fit.states);
 }
 BENCHMARK(BM_StartStates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +199,9 @@
   const int32_t hermit = *FindClassCode(s.classes, "9");
   std::vector<RoadStep> steps;
   for (int32_t level = 2; level <= 11; ++level) steps.push_back({"9", level});
-  const InferRequest request = SeenAlong(hermit, Character(1), 1, steps, 10);
+  const StatRow truth = Character(1);
+  const InferRequest request = SeenAlong(hermit, truth, 1, steps, 10);
+  if (!CheckedAnswer(state, request, truth)) return;
   for (auto _ : state) benchmark::DoNotOptimize(InferStatpoints(s.classes, s.cValues, request));
 }
 BENCHMARK(BM_EveryStatpointFits)->Unit(benchmark::kMillisecond);
